When the compiler rejects a misplaced name such as remove, one that has an atom code but is no keyword, the unexpected-token error has no text for it. The error should quote the name as the script spells it, so that script authors can see which word is wrong.

For kParseUnexpectedToken, ReportParseError fills error->tokenText by calling SpellToken with parser.offendingToken and nothing else. A code number is enough for punctuators and keywords, whose spelling is fixed. A code above kTokenLastKeyword stands for a name from the script name table that is no keyword, and SpellToken probably has no entry for it, so the text stays empty. The message then says that some token is unexpected but not which one.

The characters are still at hand. The parse should stop at the token that Unexpected records, so the scanner's TokenStart and TokenLength still describe that token when the report is made. That holds as long as the rule handlers pass Unexpected the token they were just offered, which they probably all do but which I still have to check. GetTokenText already returns a token's own text for these codes, and its contract warns that the pooled text of kAtom_remove joins two spellings as "Removeremove", so looking the name up by its atom would be wrong. TokenText is the other candidate, but it returns a view of the source. GetTokenText goes through FromChars, which copies, and that is safer for an error record that may outlive the script text.

I keep SpellToken for every code up to kTokenLastKeyword, so reports for punctuators, keywords and plain identifiers keep their present text. The kParseExpectedToken report also stays with SpellToken, because an expected token has no characters in the source. If the copy runs out of memory, the text is left empty and the error code is still set.

Take a script where remove follows a complete operand, as in "a remove". If the rule rejects that token through Unexpected, tokenText is probably empty today and becomes "remove", while "a Remove" gives "Remove". If the rejected token is a closing parenthesis, code 27, the text still comes from SpellToken. A test should pin down both spellings of the name, plus one punctuator and one keyword whose text does not change.

@@ -97,6 +97,21 @@
   uint32_t n = 0;
   while (text[n] != 0) ++n;
   out->FromBytes(reinterpret_cast<const uint8_t*>(text), n);
+}
+
+// The spelling of the offending token for a report. An atom that is no
+// keyword has no fixed spelling: it is given as the script spelled it. The
+// parse stops at the offending token, so the scanner still holds its extent.
+void SpellOffendingToken(const ScriptParser& p, SharedWideString* out) {
+  if (p.offendingToken <= kTokenLastKeyword) {
+    SpellToken(p.offendingToken, out);
+    return;
+  }
+  // The text is copied, as the report may outlive the script's text; without
+  // memory it stays empty.
+  out->Clear();
+  const WCHAR* text = p.scanner.Chars() + p.scanner.TokenStart();
+  GetTokenText(p.offendingToken, text, p.scanner.TokenLength(), out, true);
 }
 
 // The `Line` of the line breaks before a token goes in front of the code of
@@ -292,7 +307,7 @@
   } else {
     error->code = parser.parseState;
     if (error->code == kParseExpectedToken) SpellToken(parser.expectedToken, &error->tokenText);
-    if (error->code == kParseUnexpectedToken) SpellToken(parser.offendingToken, &error->tokenText);
+    if (error->code == kParseUnexpectedToken) SpellOffendingToken(parser, &error->tokenText);
   }
   return error->code == kParseOk;
 }
